When the intra picture nearest to the requested pack is damaged, DecodeFirstPicture hands out libavcodec's patched-up version of it, smeared blocks and all, even if an intact intra picture follows shortly after. The preview and the letterbox search then work from a bad image. We want the decoder to prefer an intact picture from a little further on. If none turns up within a reasonable distance, it should still return the damaged picture it returns today, so a badly scratched disc keeps showing something. Results for undamaged video must not change.

At present Decode treats any frame that avcodec_receive_frame delivers as a success. It asks once, sends a null packet to drain the decoder, asks again, and returns true as soon as either call gives 0. The only damage it reacts to is a packet that avcodec_send_packet rejects, or one after which no frame comes out at all. In either case it clears started and waits for the next intra picture.

That misses the commoner kind of damage. When some slices of an MPEG-2 picture are unreadable, libavcodec usually accepts the packet, conceals the missing blocks and delivers the frame normally. The information is not lost, though: AVFrame has decode_error_flags and the AV_FRAME_FLAG_CORRUPT bit in flags for exactly this. The present lines look at neither, so a concealed picture and an intact one are the same to the caller. This also falls short of what DecodeFirstPicture promises, which is a picture that decodes whole.

The simplest remedy would be to reject a damaged frame the way a rejected packet is handled. I don't want that, because a source with damage all along it would then give null where it gives a usable, if ugly, picture today. The damaged picture has to be kept while the search goes on, and returned if nothing better appears. The preview, the letterbox finder and the fuzz target all call DecodeFirstPicture, so its signature stays as it is.

The next question is where to keep it. DecodeFirstPicture could take the damaged frame after Feed returns true and then carry on, but the rest of the payload being parsed would be skipped, and that may hold the start of the next picture. So the decision belongs in Decode, which can return false and let parsing continue with the following bytes. The member frame can serve as the store: Decode receives into a temporary AVFrame and moves the result into frame only if it is intact, or if frame is still empty. That needs no new member, and frame->buf[0] tells whether something is held.

The rule about an empty frame also settles which damaged picture wins. The first one stays, since it is nearest to the requested pack, and later damaged ones are dropped. This matters at the end of the search range too, where the final Feed(nullptr, 0) may push out an intra picture that is cut off. Such a picture cannot displace one that is already held, but if it is the first to come out, it is still returned as it is now.

After a damaged picture the decoder may already be drained by the null packet, and it must not go on to predict from a bad reference. The existing tail of Decode does what is needed: it flushes the decoder, clears started and returns false. Pictures up to the next intra picture are then skipped. The drain sequence itself moves unchanged into a small helper, so the order of the calls for an intact picture is the same as before, and the comments on Feed and Decode have to say that true now means an intact picture.

An unbounded search would be a poor trade. Without a further limit, one scratched picture on a bad disc could cost the whole MAX_SEARCH_PACKS range of 4096 packs, and the picture finally shown could come from a quite different scene. A GOP of DVD video spans a few hundred packs, so 1024 packs beyond the damaged picture should normally cover at least one more intra picture. The limit is set once, after the read in which the first damaged picture came out, and it can only lower end.

Take first = 1000 in a long set, so end is 5096. Suppose the first intra picture is damaged and comes out during the read that starts at pack 1064, and an intact one lies around pack 1300. The present lines return the damaged picture. With the new ones, at becomes 1096 after that 32-pack read, end drops to 2120, and the intact picture near 1300 is returned.

Now take the same damage in a set of 1200 packs with no intact intra picture after it. Here end is 1200 from the start, and the minimum of 1200 and 2120 leaves it there. The loop runs out, Feed(nullptr, 0) adds nothing better, got is false, but frame->buf[0] is set, so the damaged picture is cloned and returned just as today. Only when frame is empty as well does the function return null.

A test should pin down three cases: a damaged intra picture followed by an intact one, a damaged one with nothing intact after it, and undamaged data giving the same picture as before. The first should overwrite slice data in the middle of a picture, which also checks that the MPEG-2 decoder really sets one of the two marks for damage it conceals. Damage that decodes without any mark stays undetected, and the caller gets that picture as it does now.

@@ -13,11 +13,29 @@
 namespace {
 
 constexpr int READ_PACKS = 32;  // packs per read
+// How much further an intact picture is looked for once a damaged one is
+// found: room for a GOP or more, yet still near the place asked for.
+constexpr int LOOK_ON_PACKS = 1024;
 
 void FreeFrame(const AVFrame* f)
 {
     AVFrame* p = const_cast<AVFrame*>(f);
     av_frame_free(&p);
+}
+
+// Whether libavcodec had to conceal errors in the picture.
+bool IsDamaged(const AVFrame* f)
+{
+    return f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+// The picture just sent to the decoder. A null packet makes the decoder give
+// it out at once instead of waiting for the next one.
+bool TakePicture(AVCodecContext* context, AVFrame* out)
+{
+    if (avcodec_receive_frame(context, out) == 0) return true;
+    avcodec_send_packet(context, nullptr);
+    return avcodec_receive_frame(context, out) == 0;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
     if (!context) return nullptr;
     Restart();
     if (!parser) return nullptr;
-    const int64_t end = std::min<int64_t>(files.TotalPacks(), first + MAX_SEARCH_PACKS);
+    int64_t end = std::min<int64_t>(files.TotalPacks(), first + MAX_SEARCH_PACKS);
+    bool damaged = false;  // a damaged picture waits in `frame`
     bool got = false;
     for (int64_t at = first; at < end && !got;) {
         const int n = files.ReadPacks(at, static_cast<int>(std::min<int64_t>(READ_PACKS, end - at)), packs.data());
@@ -76,17 +95,23 @@
             }
         }
         at += n;
+        if (!got && !damaged && frame->buf[0]) {
+            damaged = true;
+            end = std::min<int64_t>(end, at + LOOK_ON_PACKS);
+        }
     }
     // The end of the data: the parser still holds the last picture.
     if (!got) got = Feed(nullptr, 0);
-    if (!got) return nullptr;
+    // Without an intact picture, a damaged one is better than none.
+    if (!got && !frame->buf[0]) return nullptr;
     AVFrame* picture = av_frame_clone(frame);
     av_frame_unref(frame);
     if (!picture) return nullptr;
     return PictureRef(picture, FreeFrame);
 }
 
-// Parses `size` bytes (0: the end of the data); true once a picture is out.
+// Parses `size` bytes (0: the end of the data); true once an intact picture
+// is out.
 bool CVideoDecoder::Feed(const uint8_t* data, int size)
 {
     do {
@@ -104,8 +129,9 @@
 }
 
 // One parsed picture. Pictures before the first intra picture cannot be
-// shown whole and are skipped. Once the intra picture is in, a null packet
-// makes the decoder give it out at once instead of waiting for the next one.
+// shown whole and are skipped. True when an intact picture is in `frame`.
+// The first damaged picture is kept there too, but the answer is false, so
+// that the search goes on; an intact picture takes its place.
 bool CVideoDecoder::Decode(const uint8_t* data, int size)
 {
     if (!started) {
@@ -123,11 +149,17 @@
         started = false;
         return false;
     }
-    if (avcodec_receive_frame(context, frame) == 0) return true;
-    avcodec_send_packet(context, nullptr);
-    if (avcodec_receive_frame(context, frame) == 0) return true;
-    // Drained without a picture (no sequence header yet, or damage): the
-    // decoder must be flushed before it takes more.
+    AVFrame* picture = av_frame_alloc();
+    const bool out = picture && TakePicture(context, picture);
+    const bool intact = out && !IsDamaged(picture);
+    if (intact || (out && !frame->buf[0])) {
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, picture);
+    }
+    av_frame_free(&picture);
+    if (intact) return true;
+    // No intact picture (no sequence header yet, or damage): the decoder may
+    // be drained and must be flushed before it takes more.
     avcodec_flush_buffers(context);
     started = false;
     return false;
